Every `plugin:window|` call from a page runs on the GUI thread, and the shell looks up the command name several times before it does any work. An action such as `hide` costs four table lookups. The tables are also allocated on the heap during the first call, and a `label` argument is copied just to find its window. A page that draws its own title bar can send these calls often. Please make dispatching a window command cheaper, with the same commands, answers, refusals and handling of unknown keys as today.

The cost I want to remove sits between recognising a `plugin:window|` key and calling the code that serves it. `run_shell_command` strips the prefix and asks `window_queries().contains(command)` and then, if that fails, `window_actions().contains(command)`. It throws away what it found and passes only the name to `run_window_command`, which searches again with `find` on the query table and, for an action, with `at` on the action table.

A query such as `is_maximized` therefore costs two lookups: one `contains` that succeeds and one `find` that succeeds. An action is worse. For `hide`, the query table misses, the action table hits, the query table misses a second time, and `at` finds the same entry again. That is four lookups for one request to hide a window, and the result of the second lookup was already the answer.

The tables themselves add to this. Both are function-local statics of type `std::unordered_map` with `std::function` values, so the first window command builds them node by node on the heap. Every later access goes through the check that a local static is initialised, and the final call goes through the type erasure of `std::function`. None of the entries needs that flexibility: the set of commands is fixed when the program is compiled, and the only capture in either table is the `WindowRequestKind` inside the `request` helper.

None of these costs is large alone, and I have no measurements to quote. The path matters because it runs on the GUI thread, where it competes with painting and input. A page that draws its own title bar probably asks for the maximized state or the size again whenever the window changes, so the same few names arrive repeatedly. The overhead is also pure repetition, so removing it gives up nothing.

The smallest fix would keep both maps and pass an iterator from the membership test into `run_window_command`. The function would then need to accept either a query iterator or an action iterator, and an action would still miss in the query table first. I prefer one table in which each entry says which kind of command it is, because a single search then settles both whether the name is known and what to run.

Each entry becomes a `WindowCommand` with the name, a `query` function pointer and an `action` function pointer, of which exactly one is set. Captureless lambdas convert to function pointers in a constant expression, so the existing lambda bodies move across unchanged. The captured request kind becomes a template argument of `send_request`, which still passes the kind and `std::nullopt` to `carry_out`. The whole array can then be `constexpr`, which means no allocation, no construction on the first call and no initialisation check.

For the search I choose a sorted array and `std::ranges::lower_bound` over the `name` member. With 26 entries the search makes at most five ordering comparisons, followed by one equality check. A linear scan would also be acceptable at this size, but it would favour whichever names stand first. A perfect hash would be more machinery than 26 names deserve.

A sorted array has one hazard that the maps do not have: a maintainer who adds a command in the wrong position could make some names unreachable without any visible error. A `static_assert` with `std::ranges::is_sorted` right after the array turns that mistake into a failed build. The price is that queries and actions are interleaved alphabetically instead of grouped, which I accept because the position of the function in each entry shows its kind.

Take `hide` as a worked example. Today it goes through the four lookups described above and then a `std::function` call. With the new table, the search compares it against `is_minimizable`, `is_closable`, `inner_size`, `hide` and `close`, and stops at `hide`, whose name is equal. The entry has no `query`, so its `action` runs and the call is answered with `null_body()`, exactly as before.

An unknown name must keep its present behaviour, which is to fall through to the handlers further down and not to be refused on the spot. For `plugin:window|center`, both `contains` calls return false today and control leaves the `if` block without returning. In the new code the search stops at `close`, the equality check fails, and `find_window_command` returns null, so control leaves the block in the same way. A name that sorts after `unmaximize` makes `lower_bound` return the end of the array, so the end must be tested before the entry is read. An empty name after the prefix stops at `close` and also yields null.

The order of checks inside `run_window_command` also has to stay. The target window is resolved first, and a missing window is answered with "window not found" before any query or action runs. The function now receives the entry by reference where it received the name. This also removes the reliance on `at` never throwing, because there is no second lookup that could fail. The entry has static storage duration, so the reference has no lifetime problem.

The `label` lookup in `target_window` has a smaller waste of the same kind. `label->get<std::string>()` makes a copy that lives only for the call to `window_widget`, and that function accepts a `std::string_view`. `get_ref<const std::string&>()` hands over the string already stored in the JSON arguments, and those outlive the call. The preceding `is_string()` test guarantees the type that `get_ref` requires. A short label probably fits in the string's internal buffer, so the saving is mostly for longer labels, but the copy serves no purpose in either case.

I leave the conversion of query results through `to_json_text` alone. Writing booleans directly as text would save a little more, but it would create a second way of producing answers beside the shared one, and the sizes and positions would still need the JSON path. The comment at the top describes two static tables built on first use and would become false, so it has to describe the single constant table. `<functional>` and `<unordered_map>` have no remaining use here, while `<algorithm>` is needed for the search.

Tests should pin the behaviour and not the speed. Each of the 26 names should still reach its own query or action, since a slip while merging the tables would show up there. Useful cases beside that are a query and an action with a `label` that names another window, an unknown label that gives "window not found", a `label` that is not a string and so falls back to the caller, `internal_toggle_maximize` on a fixed-size window, and unknown names that sort before, between and after the known ones. The ordering of the table needs no run-time test, because the build checks it.

@@ -3,15 +3,15 @@
  * Window queries and actions run at once on the target window. Opening a link and notifications go
  * to workers started by spawn_command_task. The application name, version and identifier come from
  * the context's config. Any other key is tried with the WindowStateKeeper when one is managed,
- * then with the deep-link handler, and is otherwise refused. The window commands live in two
- * static tables built on first use; run_shell_command uses them to test membership and
- * run_window_command uses them to dispatch.
+ * then with the deep-link handler, and is otherwise refused. The window commands live in one
+ * constant table sorted by name; run_shell_command searches it once per call and hands the entry
+ * it finds to run_window_command.
  */
 #include "shell/qt/shell_commands.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include <QScreen>
 #include <QWindow>
@@ -37,7 +37,10 @@
   // whatever window_widget returns, and a null result is answered "window not found".
   if (const auto* args = std::get_if<json>(&call.args); args && args->is_object()) {
     const auto label = args->find("label");
-    if (label != args->end() && label->is_string()) return app.window_widget(label->get<std::string>());
+    if (label != args->end() && label->is_string()) {
+      // The lookup only reads the label, so it gets the text held by the arguments, not a copy.
+      return app.window_widget(label->get_ref<const std::string&>());
+    }
   }
   return &caller;
 }
@@ -60,60 +63,64 @@
 // test.
 bool is_resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
 
-using WindowQuery = std::function<json(WebViewWindow&)>;
-using WindowAction = std::function<void(WebViewWindow&)>;
-
-const std::unordered_map<std::string_view, WindowQuery>& window_queries() {
-  // The static local is built once, on the first call, and its string_view keys point at string
-  // literals that live for the whole program.
-  static const std::unordered_map<std::string_view, WindowQuery> queries = {
-      {"is_maximized", [](WebViewWindow& w) -> json { return w.isMaximized(); }},
-      {"is_minimized", [](WebViewWindow& w) -> json { return w.isMinimized(); }},
-      {"is_visible", [](WebViewWindow& w) -> json { return w.isVisible(); }},
-      {"is_focused", [](WebViewWindow& w) -> json { return w.isActiveWindow(); }},
-      {"is_fullscreen", [](WebViewWindow& w) -> json { return w.isFullScreen(); }},
-      {"is_decorated", [](WebViewWindow& w) -> json { return w.decorated(); }},
-      {"is_resizable", [](WebViewWindow& w) -> json { return is_resizable(w); }},
-      {"is_maximizable", [](WebViewWindow& w) -> json { return is_resizable(w); }},
-      {"is_minimizable", [](WebViewWindow&) -> json { return true; }},
-      {"is_closable", [](WebViewWindow&) -> json { return true; }},
-      {"is_enabled", [](WebViewWindow& w) -> json { return w.isEnabled(); }},
-      {"is_always_on_top",
-       [](WebViewWindow& w) -> json { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
-      {"title", [](WebViewWindow& w) -> json { return w.windowTitle().toStdString(); }},
-      {"inner_size", [](WebViewWindow& w) -> json { return physical_size(w, w.size()); }},
-      {"outer_size", [](WebViewWindow& w) -> json { return physical_size(w, w.frameGeometry().size()); }},
-      {"inner_position",
-       [](WebViewWindow& w) -> json { return physical_position(w, w.geometry().topLeft()); }},
-      {"outer_position",
-       [](WebViewWindow& w) -> json { return physical_position(w, w.frameGeometry().topLeft()); }},
-      {"scale_factor", [](WebViewWindow& w) -> json { return w.devicePixelRatioF(); }},
-  };
-  return queries;
-}
-
-const std::unordered_map<std::string_view, WindowAction>& window_actions() {
-  // Builds an action that sends the given request kind, with no extra value, to the window's
-  // carry_out.
-  static const auto request = [](WindowRequestKind kind) {
-    return [kind](WebViewWindow& w) { w.carry_out({kind, std::nullopt}); };
-  };
-  static const std::unordered_map<std::string_view, WindowAction> actions = {
-      {"minimize", request(WindowRequestKind::Minimize)},
-      {"maximize", request(WindowRequestKind::Maximize)},
-      {"unmaximize", request(WindowRequestKind::Unmaximize)},
-      {"show", request(WindowRequestKind::Show)},
-      {"hide", request(WindowRequestKind::Hide)},
-      {"close", request(WindowRequestKind::Close)},
-      {"set_focus", request(WindowRequestKind::Focus)},
-      // The drawn title bar's double press: maximize or restore, as the window allows.
-      {"internal_toggle_maximize",
-       [](WebViewWindow& w) {
-         // A fixed-size window ignores the double press.
-         if (is_resizable(w)) w.toggle_maximize();
-       }},
-  };
-  return actions;
+// One window command. Exactly one of the two functions is set: a query gives the value to answer
+// with, an action is carried out and answered null.
+struct WindowCommand {
+  std::string_view name;
+  json (*query)(WebViewWindow&) = nullptr;
+  void (*action)(WebViewWindow&) = nullptr;
+};
+
+// The action that sends a request of this kind, with no extra value, to the window's carry_out.
+template <WindowRequestKind Kind>
+void send_request(WebViewWindow& w) {
+  w.carry_out({Kind, std::nullopt});
+}
+
+// Every window command, in byte order of the names: find_window_command searches by halves.
+constexpr WindowCommand kWindowCommands[] = {
+    {"close", nullptr, send_request<WindowRequestKind::Close>},
+    {"hide", nullptr, send_request<WindowRequestKind::Hide>},
+    {"inner_position",
+     [](WebViewWindow& w) -> json { return physical_position(w, w.geometry().topLeft()); }},
+    {"inner_size", [](WebViewWindow& w) -> json { return physical_size(w, w.size()); }},
+    // The drawn title bar's double press: maximize or restore, as the window allows.
+    {"internal_toggle_maximize", nullptr,
+     [](WebViewWindow& w) {
+       // A fixed-size window ignores the double press.
+       if (is_resizable(w)) w.toggle_maximize();
+     }},
+    {"is_always_on_top",
+     [](WebViewWindow& w) -> json { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+    {"is_closable", [](WebViewWindow&) -> json { return true; }},
+    {"is_decorated", [](WebViewWindow& w) -> json { return w.decorated(); }},
+    {"is_enabled", [](WebViewWindow& w) -> json { return w.isEnabled(); }},
+    {"is_focused", [](WebViewWindow& w) -> json { return w.isActiveWindow(); }},
+    {"is_fullscreen", [](WebViewWindow& w) -> json { return w.isFullScreen(); }},
+    {"is_maximizable", [](WebViewWindow& w) -> json { return is_resizable(w); }},
+    {"is_maximized", [](WebViewWindow& w) -> json { return w.isMaximized(); }},
+    {"is_minimizable", [](WebViewWindow&) -> json { return true; }},
+    {"is_minimized", [](WebViewWindow& w) -> json { return w.isMinimized(); }},
+    {"is_resizable", [](WebViewWindow& w) -> json { return is_resizable(w); }},
+    {"is_visible", [](WebViewWindow& w) -> json { return w.isVisible(); }},
+    {"maximize", nullptr, send_request<WindowRequestKind::Maximize>},
+    {"minimize", nullptr, send_request<WindowRequestKind::Minimize>},
+    {"outer_position",
+     [](WebViewWindow& w) -> json { return physical_position(w, w.frameGeometry().topLeft()); }},
+    {"outer_size", [](WebViewWindow& w) -> json { return physical_size(w, w.frameGeometry().size()); }},
+    {"scale_factor", [](WebViewWindow& w) -> json { return w.devicePixelRatioF(); }},
+    {"set_focus", nullptr, send_request<WindowRequestKind::Focus>},
+    {"show", nullptr, send_request<WindowRequestKind::Show>},
+    {"title", [](WebViewWindow& w) -> json { return w.windowTitle().toStdString(); }},
+    {"unmaximize", nullptr, send_request<WindowRequestKind::Unmaximize>},
+};
+static_assert(std::ranges::is_sorted(kWindowCommands, {}, &WindowCommand::name),
+              "kWindowCommands must stay in byte order of the names");
+
+// The table's entry for this name, without the "plugin:window|" prefix; null when there is none.
+const WindowCommand* find_window_command(std::string_view name) {
+  const auto* entry = std::ranges::lower_bound(kWindowCommands, name, {}, &WindowCommand::name);
+  return entry != std::end(kWindowCommands) && entry->name == name ? entry : nullptr;
 }
 
 // Schemes that `plugin:shell|open` hands to the system: web, mail and telephone addresses.
@@ -130,19 +137,17 @@
                              : Answer::failure(std::move(result).error().message));
 }
 
-void run_window_command(QtApp& app, WebViewWindow& caller, std::string_view command, CommandCall& call) {
+void run_window_command(QtApp& app, WebViewWindow& caller, const WindowCommand& command, CommandCall& call) {
   WebViewWindow* window = target_window(app, caller, call);
   if (!window) {
     answer_invoke(call, Answer::failure("window not found"));
     return;
   }
-  // Queries are looked up first. at() relies on run_shell_command having confirmed that the
-  // command is in one of the two tables.
-  if (const auto query = window_queries().find(command); query != window_queries().end()) {
-    answer(call, to_json_text(query->second(*window)));
-    return;
-  }
-  window_actions().at(command)(*window);
+  if (command.query) {
+    answer(call, to_json_text(command.query(*window)));
+    return;
+  }
+  command.action(*window);
   // Actions answer null as soon as carry_out returns.
   answer(call, null_body());
 }
@@ -195,11 +200,10 @@
   constexpr std::string_view kWindow = "plugin:window|";
   const std::string_view key = call.name;
   if (key.starts_with(kWindow)) {
-    const std::string_view command = key.substr(kWindow.size());
-    // A window key that is in neither table does not return here; it falls through to the
+    // A window key that is not in the table does not return here; it falls through to the
     // managed-state and deep-link handlers below.
-    if (window_queries().contains(command) || window_actions().contains(command)) {
-      run_window_command(app, caller, command, call);
+    if (const WindowCommand* command = find_window_command(key.substr(kWindow.size()))) {
+      run_window_command(app, caller, *command, call);
       return;
     }
   } else if (key == "plugin:shell|open") {
